The pedals can do the opposite of what the driver wants when the car is moving. If the car spins and travels backwards or sideways, pressing the brake hard selects reverse at once. The brakes let go, and the engine may even push the car faster. In reverse gear, holding the brake beyond the reverse speed limit does not slow the car, and light gas brakes a car already rolling forwards at speed. The brake should slow a moving car in these cases, with reverse selected only at a real standstill. Ordinary stopping and reversing should feel as before.

The fault is in how DriveWheels picks the gear before it assigns the pedals. The rule for reverse is meant for a standstill, and its comment says so, but the condition only checks that fwd is below 0.5 m/s. Any negative forward speed passes it, however large. A car sliding sideways also passes, because its speed along the heading is close to zero while kmh is high.

Once gear is -1, the pedals swap roles: drive takes in.brake and brakeIn takes in.throttle. So a driver who spins and stamps on the brake has the brake pedal turned into a reverse throttle. A light press of 0.5 or less does not trigger the change and still brakes, which makes it stranger: the harder press is the one that lets go.

Take a car in a forward gear with fwd at -15 m/s, kmh at 54, full brake and no gas. Under the present lines gear becomes -1, drive is 1 and brakeIn is 0. Since 54 is above the reverse limit of 35, engineT is zeroed, and the pedal brake torque is also zero, so the car just coasts. At -5 m/s, which is 18 km/h, the limiter does not cut in, and the engine pushes the car backwards faster. With the new rule the gear stays forward in both cases and each wheel gets the full brakeTorque.

I define a standstill by two measures: less than 0.5 m/s along the heading in either direction, and less than 5 km/h in total. The first keeps the existing figure and makes it symmetrical. The second catches the sideways slide, where fwd might be 0.3 while the car moves at 70 km/h. I do not use a very tight total speed, because speed() is the body's whole speed, and a car settling on its suspension probably still shows a little vertical motion. An ordinary stop from forward travel passes through both bounds while the brake is held, so reverse still follows as it does today.

Staying in a forward gear while rolling backwards is not a new state. A light brake press, or a spin with the gas on, already leads there. When the brake has brought the car inside the standstill bounds and is still held, reverse engages and the car backs up. The driver therefore gets a stop first and reversing second, which is what the comment always promised.

The mirror case is a car in reverse that ends up travelling forwards, for example after swinging round while backing up. Only gas above 0.5 takes it out of reverse, so an analogue press of 0.3 is read as braking. I let a forward roll above 3 m/s return the car to first gear whatever the pedals are doing. That figure sits well above the 0.5 m/s standstill bound on purpose. A car reversing up a slope may slip forwards a little, and it should not flip between gears. On a slope too steep for the engine it could still reach 3 m/s, be braked to a stop and try again, which I accept.

That leaves reverse gear itself. The limit of 35 km/h only cuts the engine, so a car in reverse that picks up more speed, downhill or from a shove, gets no brakes from a held brake pedal. Refusing to enter reverse cannot help here, because the car is already in it. I ease the brakes in from 38 to 48 km/h in proportion to the pedal. At 43 km/h with the pedal fully down, brakeIn is 0 today, while the new brake share is 0.5. The 3 km/h gap above the limit means the engine alone does not run into its own brakes on flat ground.

I considered keeping everything inline with a wider condition, but there are now three related rules, and the pedal mapping depends on the gear they choose. Two small file-local functions, one for the gear and one for the pedals, keep each decision readable. The rest of DriveWheels then reads drive and brake from one value. Deriving the mapping from the sign of fwd alone would be simpler, but it would break reversing from rest, where the same pedal has to mean drive.

The reverse limit gets a name, since it now sits beside the speeds at which the brakes come in, and its value is unchanged. Gas above 0.5 takes the car out of reverse under the same bound as before. Code that reads currentGear() will see a forward gear for longer after a spin, until the car has really stopped.

Tests should pin down four things. Full brake at -15 m/s in a forward gear should lose speed and reach -1 only once the car is nearly still. Full brake in a 90° slide should not select reverse. A car in reverse moving well above 48 km/h with the brake held should slow down. Finally, a car braked from forward speed and held should still end up backing away, so the familiar behaviour stays covered. How quickly the car stops depends on the tyre model, so I would assert the direction of the change and not exact distances.

@@ -18,6 +18,41 @@
 // Traction control holds wheelspin back fully up to the first speed and fades out by the
 // second, so standing starts are calm and nothing changes at once while driving.
 constexpr float kTractionFull = 15.0f, kTractionGone = 35.0f;  // km/h
+// A standstill: hardly any speed along the heading, and none to speak of in any direction.
+constexpr float kStillForward = 0.5f;  // m/s, either way
+constexpr float kStillSpeed = 5.0f;    // km/h
+constexpr float kRollsForward = 3.0f;  // m/s: a car in reverse is no longer backing up from here on
+constexpr float kReverseLimit = 35.0f;  // km/h
+// In reverse the held brake pedal drives; past the limit it eases over to the brakes.
+constexpr float kReverseBrakeFrom = 38.0f, kReverseBrakeFull = 48.0f;  // km/h
+
+// The gear after the driver's wish for this step: brake held at a standstill selects
+// reverse; gas at a standstill takes it out again, and so does rolling forwards. A car
+// still travelling backwards or sideways keeps its forward gear, so the brake brakes.
+int SelectGear(int gear, const CarInputs& in, float fwd, float kmh) {
+  if (gear >= 1) {
+    const bool still = std::fabs(fwd) < kStillForward && kmh < kStillSpeed;
+    return still && in.brake > 0.5f && in.throttle == 0 ? -1 : gear;
+  }
+  if (gear == -1) {
+    const bool asked = in.throttle > 0.5f && fwd > -kStillForward;
+    return asked || fwd > kRollsForward ? 1 : gear;
+  }
+  return gear;
+}
+
+// What the two pedals ask of the engine and the brakes, 0..1 each.
+struct Pedals {
+  float drive = 0;
+  float brake = 0;
+};
+
+// Reverse swaps the pedals.
+Pedals PedalsFor(bool reverse, const CarInputs& in, float kmh) {
+  if (!reverse) return {in.throttle, in.brake};
+  const float over = std::clamp((kmh - kReverseBrakeFrom) / (kReverseBrakeFull - kReverseBrakeFrom), 0.0f, 1.0f);
+  return {in.brake, std::max(in.throttle, in.brake * over)};
+}
 }  // namespace
 
 float CarController::SlipOf(Vec3 v) const {
@@ -64,18 +99,15 @@
   const float kmh = speed();
   int& gear = gear_.v;
 
-  // Brake held at a standstill selects reverse; gas at a standstill takes it out again.
-  if (gear >= 1 && in.brake > 0.5f && in.throttle == 0 && fwd < 0.5f) gear = -1;
-  if (gear == -1 && in.throttle > 0.5f && fwd > -0.5f) gear = 1;
+  gear = SelectGear(gear, in, fwd, kmh);
   const bool reverse = gear == -1;
-  const float drive = reverse ? in.brake : in.throttle;
-  const float brakeIn = reverse ? in.throttle : in.brake;
+  const Pedals pedals = PedalsFor(reverse, in, kmh);
 
   float ratio = ShiftAndRpm(dt);
-  float limit = reverse ? 35.0f : topSpeed + limiterMargin + (nitroOn_.v ? nitroTopSpeedBonus : 0.0f);
+  float limit = reverse ? kReverseLimit : topSpeed + limiterMargin + (nitroOn_.v ? nitroTopSpeedBonus : 0.0f);
   const SlideState& slide = slide_.v;
   const SlideIntent intent = memory_.v.intent;
-  float engineT = engine.TorqueAt(rpm_.v) * drive;
+  float engineT = engine.TorqueAt(rpm_.v) * pedals.drive;
   if (!reverse) engineT *= AssistThrottleShare(assists, assistTuning, slide, intent);
   if (kmh > limit)
     engineT = 0;
@@ -114,7 +146,7 @@
 
   // Torque to the driven wheels: the engine's drive, or its braking off the throttle.
   float wheelT = engineT * ratio * engine.finalDrive * (reverse ? -1.0f : 1.0f);
-  if (drive == 0 && ratio > 0) wheelT = -Sign(drivenOmega) * engine.engineBraking * ratio * engine.finalDrive;
+  if (pedals.drive == 0 && ratio > 0) wheelT = -Sign(drivenOmega) * engine.engineBraking * ratio * engine.finalDrive;
   float frontShare = axles[0].powered == 0 ? 0.0f : (axles[1].powered == 0 ? 1.0f : drivetrain.FrontShare());
   const float share[2] = {frontShare, 1.0f - frontShare};
   const Differential* diff[2] = {&drivetrain.frontDiff, &drivetrain.rearDiff};
@@ -154,7 +186,7 @@
     Wheel* w = wr.get();
     WheelCollider* wc = w ? w->wheelCollider() : nullptr;
     if (!wc || !wc->isActiveAndEnabled()) continue;
-    wc->brakeTorque = brakeIn * brakeTorque;
+    wc->brakeTorque = pedals.brake * brakeTorque;
     wc->abs = true;
     wc->tractionControl = traction;
     wc->sideGrip = w->isFront ? 1.0f : rearGrip;
